A boot that fails partway leaves the process in a mixed state. If the drives, the registry or the logs cannot be set up, the new profile's accounts and logon token stay installed. An earlier machine still counts as running although its drives are gone. A failure after the logs are open takes nothing back.

Make a failed boot leave no half-installed machine. The earlier accounts and token should return. An earlier machine should survive intact if the boot stops before mounting the drives; otherwise no machine should be running. Successful boots, error messages and the disk layout should stay as they are.

I start from `start`, which turns a checked profile into the running machine. It installs the accounts, composes the logon token and puts it in the process. Only then does it enter a `try` block, which mounts the drives and the registry, hooks up the registry keys and opens the logs. After that block it installs the WMI configuration, sets `running()`, installs the image files and arms the faults. The `catch` covers only the middle part, and it undoes only the registry keys, the registry mount and the drives.

That leaves three gaps. The accounts and the primary token are replaced before the `try`, and nothing records what they were, so any failure leaves the process logged on as a user of a machine that never came up. The `catch` does not touch `running()`, so a machine booted earlier still answers `is_running()` with true after its drives are unmounted. Everything after the `catch` has no cleanup at all, so an exception from `wmi_configuration` leaves the drives, registry and logs of the new machine in place.

A concrete case is machine A running while `boot(directory, profile)` is called for a directory B in which `logs` is a regular file. The overload that takes a `Profile` does not call `require_own_names`, so nothing refuses B early. `mkdir` fails with `EEXIST`, which is tolerated, and `logs::install` then throws, because it is documented to throw when the folder cannot be opened. Under the present lines B's drives and registry are unmounted and the exception propagates. Yet `is_running()` is still true, `directory()` still names A, and the installed accounts and token are B's.

With the new lines the same call throws the same exception, but `is_running()` is false and `profile()` throws its usual `std::logic_error`. The accounts and token are A's again. That is what an orderly `shutdown()` of A would leave, because `shutdown()` does not touch the accounts or the token either.

The second example is a first boot in a fresh process where `wmi_configuration` throws `std::bad_alloc`. Today `is_running()` is false while the drives, the registry and the logs are all still installed. With the new lines the logs are uninstalled, both stores are unmounted, and the accounts and token from before the boot are put back.

I consider restoring the earlier machine completely when a later boot fails, and decide against it. Once `files::mount` has been called for the new directory, the old mount is probably already replaced, and mounting it again can fail in its own right. Then a second error would have to be handled inside the first. Ending with no machine is a state that callers already know from `shutdown()`, so I use that as the one outcome once mounting has begun.

Before mounting begins the situation is different. If composing the token throws, the earlier machine's drives, registry and logs have not been touched, so tearing them down would destroy something that still works. I therefore keep a `mounting_` flag that is set just before `files::mount`. Without it, only the token and the accounts go back and the earlier machine stays whole. With it, the full teardown runs first.

The teardown itself already exists as the body of `shutdown()`. I move it into `take_down` and let both `shutdown()` and the failure path call it, in the same order of steps. It must tolerate steps that were never reached. The present `catch` already relies on that for the registry, since it calls `registry::unmount()` even when `files::mount` was the call that threw. For the logs and the image files I expect the same, because `shutdown()` is probably called by test fixtures whether or not a machine came up.

For the earlier accounts I hold the result of `lsa::installed_accounts()`, which is documented as never null and unchanged for as long as it is held. Putting them back installs a copy of that database. The primary token is swapped with `std::exchange`, so the old value is captured at the moment it is replaced. It sits in a `std::optional`, because an empty old token is a legitimate value in a process that never booted, and it must be distinguishable from a token that was never swapped.

I prefer an explicit `take_back` called from a `catch` in `start` over a destructor that undoes the work. Reinstalling the accounts can allocate, and an exception escaping from a destructor would terminate the program. With the `catch`, the worst case is that a second error replaces the first, which the present handler also risks. On the normal failure path the original exception is rethrown unchanged, so its type and message stay the same.

`start` currently takes six parameters, two of them defaulted, and `boot(directory)` keeps the matching locals in step through the `check_drives` lambda. I gather them in a `Plan` that is complete before the process is touched, which gives the undoable part a single input and a clear starting line. The `Plan` owns its directory and profile. That matters because a caller may pass `directory()` or `profile()` of the running machine, and the teardown resets the object those references point into.

The order of checks in `boot(directory)` has to survive this. Parsing the profile comes first, then the folder check, the machine's own names and the layout, all before `create_folder`. When another first run writes its profile sooner, the whole sequence runs again on that text. This also repeats `require_folder_or_absent`, which passes because the folder exists by then. The overload taking a `Profile` keeps doing no such checks, and passes an empty `present` and an empty text as before.

Within a successful boot the sequence of steps does not move. The logs folder is still made after both stores are mounted, so drives that cannot be mounted leave no logs folder behind, and the faults are still armed last. Two things are deliberately not rolled back: whatever was already written to disk, and the WMI configuration and armed faults, which `shutdown()` does not reset either. The text is copied out of the `Plan` before `start` consumes it, since `note_laid_out` needs it afterwards.

A test should boot machine A, put a regular file at `logs` in a second directory, and call the `Profile` overload on it. It should expect the exception, `is_running()` to be false, and `lsa::computer_name()` to be A's name again. A second test should boot A once more after that failure and use its drives, to show that nothing stale is in the way. A third should boot over A with an invalid `machine.toml` and expect A to be running still, which pins down the boundary before any installation.

@@ -33,9 +33,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace winsim::machine {
 
@@ -59,6 +61,17 @@
 const Running& running_or_throw() {
     if (!running()) throw std::logic_error("no winsim machine is running");
     return *running();
+}
+
+// Takes the running machine, or as much of one as a boot has put up, out of the process. The
+// accounts and the process token stay: a program may still ask who it is.
+void take_down() {
+    logs::uninstall();
+    process::install_image_files(nullptr);
+    running().reset();
+    files::install_registry_keys({});
+    registry::unmount();
+    files::unmount();
 }
 
 std::string describe(const std::error_code& error) { return error.message(); }
@@ -229,6 +242,19 @@
         placed.push_back({file.path, file.descriptor, file.directory, file.content.value_or("")});
     return with_windows_folders(std::move(placed), logon_profile_owner(profile, accounts));
 }
+
+// A machine worked out from its profile, with nothing of it in the process yet. It owns all it
+// names: a caller may boot from the running machine's own directory or profile.
+struct Plan {
+    fs::path directory;
+    Profile profile;
+    lsa::AccountDatabase accounts;  // the profile's own, not installed
+    std::vector<files::PlacedFile> placed;
+    // Which of `placed` the host holds already; empty when nobody looked.
+    std::vector<bool> present{};
+    // What the profile was read from; empty when it was handed over already checked.
+    std::string text{};
+};
 
 // Every file the machine places must fit the host below this directory as it stands, checked
 // before anything is made: a profile's entry is refused at its line, as a profile fault. Which
@@ -255,40 +281,105 @@
     return present;
 }
 
-// Makes a checked profile and its accounts the running machine. Its folders are made where
-// missing, never through a link, and the logs' folder last, so that drives that cannot be
-// mounted leave no logs behind. True when the store is known to hold the profile as laid out
-// (files::mount), which `text`, the profile's own, lets it tell.
-bool start(const fs::path& directory, Profile profile, lsa::AccountDatabase accounts,
-           const std::vector<files::PlacedFile>& placed, const std::vector<bool>& present = {},
-           std::string_view text = {}) {
-    lsa::install(std::move(accounts));
-    auto token = token::compose_logon_token(logon_request(profile));
-    const security::Sid logon_user = token->user.sid;
-    kernel::current_process()->primary = std::move(token);
-    bool checked = false;
-    try {
-        checked = files::mount(directory, placed, present, text);
-        registry::mount(directory, logon_user);
+// Reads the profile and checks it against the host, writing nothing. Checked once: the accounts
+// built for the check are the ones the machine runs on, and the files checked are the ones
+// laid out.
+Plan plan_from_text(const fs::path& directory, std::string text) {
+    ReadProfile checked = read_profile(text);
+    require_folder_or_absent(directory);
+    std::vector<files::PlacedFile> placed = placed_files(checked.profile, checked.accounts);
+    require_own_names(directory, placed);
+    std::vector<bool> present = check_layout(directory, checked.profile, placed);
+    return {directory,         std::move(checked.profile), std::move(checked.accounts),
+            std::move(placed), std::move(present),         std::move(text)};
+}
+
+// The same for a profile that is checked already; the host is not looked at.
+Plan plan_from_profile(const fs::path& directory, const Profile& profile) {
+    lsa::AccountDatabase accounts = account_database(profile);
+    std::vector<files::PlacedFile> placed = placed_files(profile, accounts);
+    return {directory, profile, std::move(accounts), std::move(placed)};
+}
+
+// One boot's way into the process, and back out of it when a step fails. Until the drives are
+// mounted, a machine that was running is still whole and only the accounts and the token have
+// to go back; from then on it is being replaced, and a failed boot leaves no machine at all.
+class BringUp {
+public:
+    explicit BringUp(Plan plan)
+        : plan_(std::move(plan)), accounts_before_(lsa::installed_accounts()) {}
+
+    // True when the store is known to hold the profile as laid out (files::mount), which the
+    // profile's text lets it tell.
+    bool run() {
+        log_on();
+        const bool laid_out = mount_stores();
+        open_logs();
+        publish();
+        return laid_out;
+    }
+
+    // After a step has thrown: undoes those that were taken.
+    void take_back() {
+        if (mounting_) take_down();
+        if (token_before_) kernel::current_process()->primary = std::move(*token_before_);
+        lsa::install(*accounts_before_);
+    }
+
+private:
+    // The token is composed from the installed accounts, so they go first.
+    void log_on() {
+        lsa::install(std::move(plan_.accounts));
+        auto token = token::compose_logon_token(logon_request(plan_.profile));
+        logon_user_ = token->user.sid;
+        token_before_ = std::exchange(kernel::current_process()->primary, std::move(token));
+    }
+
+    bool mount_stores() {
+        mounting_ = true;
+        const bool laid_out = files::mount(plan_.directory, plan_.placed, plan_.present, plan_.text);
+        registry::mount(plan_.directory, logon_user_);
         files::install_registry_keys({&registry::named_security, &registry::set_named_security,
                                       &registry::key_security, &registry::set_security_info});
-        const fs::path logs_folder = directory / "logs";
+        return laid_out;
+    }
+
+    // The logs' folder is made after the stores are mounted, so that drives that cannot be
+    // mounted leave no logs behind.
+    void open_logs() {
+        const fs::path logs_folder = plan_.directory / "logs";
         if (::mkdir(logs_folder.c_str(), 0755) != 0 && errno != EEXIST)
             throw os_error("cannot create", logs_folder, errno);
         logs::install(logs_folder);
+    }
+
+    void publish() {
+        wmi::install(wmi_configuration(plan_.profile, logon_user_));
+        std::vector<faults::Fault> armed = plan_.profile.faults;
+        running() = Running{std::move(plan_.profile), std::move(plan_.directory)};
+        process::install_image_files(drive_image_files());
+        // Last, so that nothing winsim does while booting counts as the program's calls.
+        faults::install(std::move(armed));
+    }
+
+    Plan plan_;
+    security::Sid logon_user_;
+    bool mounting_ = false;  // whether the drives of a machine before may be gone
+    std::shared_ptr<const lsa::AccountDatabase> accounts_before_;
+    // Empty until the token is replaced; the token it then holds may itself be none.
+    std::optional<decltype(kernel::current_process()->primary)> token_before_;
+};
+
+// Makes the planned machine the running one, or throws with nothing of it left in the
+// process. Its folders are made where missing, never through a link. Answers as BringUp::run.
+bool start(Plan plan) {
+    BringUp bring_up(std::move(plan));
+    try {
+        return bring_up.run();
     } catch (...) {
-        files::install_registry_keys({});
-        registry::unmount();
-        files::unmount();
+        bring_up.take_back();
         throw;
     }
-    wmi::install(wmi_configuration(profile, logon_user));
-    std::vector<faults::Fault> armed = profile.faults;
-    running() = Running{std::move(profile), directory};
-    process::install_image_files(drive_image_files());
-    // Last, so that nothing winsim does while booting counts as the program's calls.
-    faults::install(std::move(armed));
-    return checked;
 }
 
 std::string sddl_text(const security::SecurityDescriptor& descriptor) {
@@ -365,28 +456,15 @@
     note_machine_boot();
     const fs::path file = directory / "machine.toml";
     std::optional<std::string> existing = read_if_present(file);
-    std::string text = existing ? *existing : default_profile_text();
-    // Checked once: the accounts built for the check are the ones the machine runs on.
-    ReadProfile checked = read_profile(text);
     // Everything checked before anything is written.
-    require_folder_or_absent(directory);
-    // The files laid out are the ones checked, made once.
-    std::vector<files::PlacedFile> placed;
-    std::vector<bool> present;
-    const auto check_drives = [&] {
-        placed = placed_files(checked.profile, checked.accounts);
-        require_own_names(directory, placed);
-        present = check_layout(directory, checked.profile, placed);
-    };
-    check_drives();
+    Plan plan = plan_from_text(directory, existing ? *existing : default_profile_text());
     create_folder(directory);
-    if (!existing && !write_new_file(file, text)) {
+    if (!existing && !write_new_file(file, plan.text)) {
         // Another first run was quicker; its profile is the machine's now.
-        text = read_if_present(file).value_or(text);
-        checked = read_profile(text);
-        check_drives();
-    }
-    const bool laid_out = start(directory, std::move(checked.profile), std::move(checked.accounts), placed, present, text);
+        plan = plan_from_text(directory, read_if_present(file).value_or(plan.text));
+    }
+    const std::string text = plan.text;  // for the note below, as start uses the plan up
+    const bool laid_out = start(std::move(plan));
     // Said before the program's first line, and never on standard output, which is the program's.
     // The machine runs either way: a comparison that fails is said, not fatal. A store known to
     // hold this profile as laid out has nothing to say, and is not opened to say it.
@@ -402,21 +480,12 @@
 
 void boot(const fs::path& directory, const Profile& profile) {
     note_machine_boot();
-    lsa::AccountDatabase accounts = account_database(profile);
-    const std::vector<files::PlacedFile> placed = placed_files(profile, accounts);
-    start(directory, profile, std::move(accounts), placed);
+    start(plan_from_profile(directory, profile));
 }
 
 const Profile& profile() { return running_or_throw().profile; }
 const fs::path& directory() { return running_or_throw().directory; }
 bool is_running() { return running().has_value(); }
-void shutdown() {
-    logs::uninstall();
-    process::install_image_files(nullptr);
-    running().reset();
-    files::install_registry_keys({});
-    registry::unmount();
-    files::unmount();
-}
+void shutdown() { take_down(); }
 
 }  // namespace winsim::machine
